Several room record tests accept conversions they are meant to reject. The full header sample repeats values, so two swapped fields can go unnoticed. The compact sample reuses fixed fill-in values and zeros, which hides a misplaced or lost field. The pointer box test says that setting a box changes only that box, but it misses a stray write into a box set later. Applying the pointers checks few of the neighbouring values, and header reads at the image end are tested only loosely. These tests should fail on such mistakes, with the existing expectations kept at least as strict.

These tests exist to catch a field read from the wrong place, so their sample values matter as much as their assertions. In several of them the values coincide, or the order of the steps hides the mistake, and a wrong conversion passes. The defect is in the tests' own logic, and I can fix it there without touching the conversions.

The clearest case is the full header. Its sample bytes start 0x85, 0x02, 0x0A, 0x03, 0x03, 0x02. The fourth and fifth bytes are both 0x03, and the second and sixth are both 0x02. The fourth and fifth are MapY and Width. If the decoder swapped them, the header would still have 3 in both fields and equal the expected record, and encoding it would still give the same bytes. The same holds for Area and Height, which share the value 2.

I give the fourth byte the value 0x0B and the sixth the value 0x04, so that all eleven bytes differ. A decoder that swaps MapY and Width then yields 3 and 0x0B where the test expects 0x0B and 3, and the comparison fails. The door pointer bytes stay 0x34 and 0xA1, so the comment about their offsets and the value 0xA134 remains correct.

The compact header test has a related weakness. Its bytes are 0x02, 0x03, 0x01, 0x00, 0x00, 0xA0. The height is 1, which is also the constant used for the index and for the two fields before the width. The ninth field is 0, which is also what a freshly initialised record holds. An expansion that puts the constant 1 in the height, or a decoder that forgets the ninth field, therefore gives exactly the record this test expects.

I choose 0x02, 0x03, 0x04, 0x05, 0x34, 0xA1 instead. These bytes differ from each other, from the constants 1, 0x70 and 0xA0, and from zero. The expanded record becomes 1, 2, 1, 1, 3, 4, 0x70, 0xA0, 5, 0xA134. If the ninth field is lost, the test now sees 0 where it expects 5.

At present that test also decodes and expands in one nested expression, so a failure does not say which of the two steps is wrong. I hold the decoded compact header in a variable, compare it on its own, and encode it again before expanding it. This pins the byte order of the compact layout in both directions and separates a layout mistake from a mistake in the fill-in values.

For reads from an image, the present checks show that ten bytes are too few for a full header and that six bytes are enough for a compact one. The opposite side of each limit is missing. A compact read that accepted only five remaining bytes would pass, and so would a full read that refused exactly eleven. The successful compact read is also checked only with has_value, so the fields it returns could be anything.

I could extend the checks at the end of the sample image, but what it holds there is probably just filler, which makes a poor expected value. A reader over an image of exactly eleven known bytes is simpler, and RomReader::FromFileBytes provides one. A full read at offset 0 and a compact read at offset 5 both end on the last byte, and I compare every field of each. A full read at offset 1 has ten bytes left and a compact read at offset 6 has five, so both must give nullopt. The existing checks against the sample image stay.

The pointer box test has an ordering problem. Its comment says that setting a box changes only that one, but the loop sets all the boxes in ascending order and the values are read only afterwards. Suppose that setting box 5, the FX pointer, also wrote box 7, the scroll pointer. Both would briefly hold 0x8005, then the turn for box 7 would store 0x8007, and each later comparison would pass. A stray write is noticed only when it lands in a box that has already been set.

Reversing the loop would only move the blind spot to the other direction. I therefore edit one box at a time on a fresh copy of the unedited set, and compare all eleven boxes after each write. In the same example, box 7 now reads 0xC3D4 instead of its original 0x1F1E, and the message names both the box read and the box set. The boxes table already lists each box with its original value, so it can drive both loops.

The value written is 0xC0C3D4. The level data box is 24 bits wide and must return all of it, while the other boxes keep the low 16 bits and return 0xC3D4, so the expected value depends on the box being set. Neither value appears in the table, so a stray write cannot look like an untouched box. Putting the original value back must make the copy equal to the starting set again. I keep the loop that sets every box, because its final values are what the apply step uses.

After applying, the present assertions name the door list, background and enemy graphics pointers, and two values outside the set: Layer2Scroll and Tileset. The music bytes are not checked. The remaining pointers are covered only through MakeStatePointerSet, so a failure there does not say which record field is wrong. I add the two music bytes and name the other eight pointers, whose low digits follow the box numbers, for example 0x8003 for the setup code.

The header has a similar gap. It is default constructed with only its door list pointer set, so its other fields are zero. An apply step that replaced the whole header with a fresh one holding the new pointer would pass. I give every field a nonzero value at the start, and afterwards compare the entire header, in which the door list pointer must be 0x8002 and the rest must be as before.

I considered separate tests for each of these gaps, but they would leave weak samples in place next to comments that promise more than they check. Sharpening the existing cases keeps each rule in one place. The new expectations rest on the documented layouts and on the widths the tests already assume, so a correct implementation should satisfy them. If one of them fails, the conversion itself needs a look before the expected value is changed.

@@ -14,22 +14,28 @@
 namespace {
 
 TEST(RoomHeader, FieldsInOrderWithDoorPointerLast) {
-    const std::array<uint8_t, kRoomHeaderSize> bytes = {0x85, 0x02, 0x0A, 0x03, 0x03, 0x02,
+    // No two bytes are alike, so fields read from each other's places change the result.
+    const std::array<uint8_t, kRoomHeaderSize> bytes = {0x85, 0x02, 0x0A, 0x0B, 0x03, 0x04,
                                                         0x90, 0xA0, 0x05, 0x34, 0xA1};
     // Words are stored low byte first: the closing bytes 0x34, 0xA1 at offsets 9 and 10 become the
     // door pointer 0xA134.
     const RoomHeaderRecord header = RoomHeaderFromBytes(bytes);
-    EXPECT_EQ(header, (RoomHeaderRecord{0x85, 2, 0x0A, 3, 3, 2, 0x90, 0xA0, 5, 0xA134}));
+    EXPECT_EQ(header, (RoomHeaderRecord{0x85, 2, 0x0A, 0x0B, 3, 4, 0x90, 0xA0, 5, 0xA134}));
     EXPECT_EQ(RoomHeaderBytes(header), bytes);
 }
 
 TEST(RoomHeader, CompactHeaderExpandsWithFixedFields) {
-    const std::array<uint8_t, kCompactRoomHeaderSize> bytes = {0x02, 0x03, 0x01, 0x00, 0x00, 0xA0};
+    // Each byte differs from the others, from the constants below and from the zero of an unset
+    // field, so a lost or misplaced field cannot look right.
+    const std::array<uint8_t, kCompactRoomHeaderSize> bytes = {0x02, 0x03, 0x04, 0x05, 0x34, 0xA1};
+    const CompactRoomHeader compact = CompactHeaderFromBytes(bytes);
+    EXPECT_EQ(compact, (CompactRoomHeader{2, 3, 4, 5, 0xA134}));
+    EXPECT_EQ(CompactHeaderBytes(compact), bytes);
     // The compact bytes hold the second field, width, height, ninth field and door pointer. What
     // they lack is filled with constants: 1 for the index and for the two fields before the width,
     // then 0x70 and 0xA0 after the height.
-    const RoomHeaderRecord header = ConvertPackedRoomHeader(CompactHeaderFromBytes(bytes));
-    EXPECT_EQ(header, (RoomHeaderRecord{1, 2, 1, 1, 3, 1, 0x70, 0xA0, 0, 0xA000}));
+    const RoomHeaderRecord header = ConvertPackedRoomHeader(compact);
+    EXPECT_EQ(header, (RoomHeaderRecord{1, 2, 1, 1, 3, 4, 0x70, 0xA0, 5, 0xA134}));
 }
 
 TEST(RoomHeader, PackingDropsWhatTheCompactLayoutLacks) {
@@ -54,6 +60,19 @@
     // Six bytes are just enough for a compact one.
     EXPECT_EQ(ReadRoomHeader(built.Reader, rom.Size() - 10, false), std::nullopt);
     EXPECT_TRUE(ReadRoomHeader(built.Reader, rom.Size() - 6, true).has_value());
+
+    // An image of eleven known bytes pins both sides of each limit and the fields read there: the
+    // full header at offset 0 and the compact one at offset 5 both end on the last byte.
+    const std::vector<uint8_t> bytes = {0x85, 0x02, 0x0A, 0x0B, 0x03, 0x04,
+                                        0x05, 0x06, 0x07, 0x34, 0xA1};
+    const RomReader small = RomReader::FromFileBytes(bytes, 1);
+    EXPECT_EQ(ReadRoomHeader(small, 0, false),
+              (RoomHeaderRecord{0x85, 2, 0x0A, 0x0B, 3, 4, 5, 6, 7, 0xA134}));
+    EXPECT_EQ(ReadRoomHeader(small, 5, true),
+              (RoomHeaderRecord{1, 4, 1, 1, 5, 6, 0x70, 0xA0, 7, 0xA134}));
+    // One byte further on, each header runs past the end.
+    EXPECT_EQ(ReadRoomHeader(small, 1, false), std::nullopt);
+    EXPECT_EQ(ReadRoomHeader(small, 6, true), std::nullopt);
 }
 
 TEST(RoomStateRecord, TwentySixBytesRoundTrip) {
@@ -85,8 +104,9 @@
     for (int i = 0; i < kRoomStateRecordSize; ++i)
         bytes[i] = static_cast<uint8_t>(0x10 + i);
     RoomStateRecord record = RoomStateRecordFromBytes(bytes);
-    RoomHeaderRecord header;
-    header.DoorListPointer = 0xA1B2;
+    // The fields before the door list pointer are not zero, so that applying the set cannot clear
+    // one of them unseen.
+    RoomHeaderRecord header{0x85, 2, 0x0A, 0x0B, 3, 4, 0x90, 0xA0, 5, 0xA1B2};
     // The door list pointer lives in the header and the other ten in the state record, which is
     // why both are needed here and when applying.
     StatePointerSet pointers = MakeStatePointerSet(record, header);
@@ -103,7 +123,25 @@
     for (const auto& [box, value] : boxes)
         EXPECT_EQ(StatePointerValue(pointers, box), value) << static_cast<int>(box);
 
-    // Every box is its own field: setting each to a distinct value changes only that one.
+    // Every box is its own field: setting one changes only that one. Each turn starts from the
+    // unedited set, so a write that strays into another box shows whichever of the two has the
+    // lower number.
+    for (const auto& [edited, original] : boxes) {
+        // The level data box keeps all 24 bits, the others the low 16.
+        const uint32_t written = edited == StatePointer::LevelData ? 0xC0C3D4u : 0xC3D4u;
+        StatePointerSet single = pointers;
+        SetStatePointerValue(single, edited, 0xC0C3D4u);
+        for (const auto& [box, value] : boxes) {
+            EXPECT_EQ(StatePointerValue(single, box), box == edited ? written : value)
+                << "box " << static_cast<int>(box) << " after setting box "
+                << static_cast<int>(edited);
+        }
+        // Putting the old value back restores the whole set.
+        SetStatePointerValue(single, edited, original);
+        EXPECT_EQ(single, pointers) << "box " << static_cast<int>(edited);
+    }
+
+    // Then all of them in one set, each with a value that names its box.
     for (int box = 0; box < kStatePointerCount; ++box) {
         SetStatePointerValue(pointers, static_cast<StatePointer>(box),
                              0xC08000u + static_cast<uint32_t>(box));
@@ -122,8 +160,21 @@
     EXPECT_EQ(header.DoorListPointer, 0x8002);
     EXPECT_EQ(record.BGDataPointer, 0x8001);
     EXPECT_EQ(record.EnemyGFXPointer, 0x800A);
-    EXPECT_EQ(record.Layer2Scroll, 0x1D1C); // not part of the set
+    EXPECT_EQ(record.LevelDataPointer, 0xC08000u);
+    EXPECT_EQ(record.SetupAsmPointer, 0x8003);
+    EXPECT_EQ(record.MainAsmPointer, 0x8004);
+    EXPECT_EQ(record.FX1Pointer, 0x8005);
+    EXPECT_EQ(record.SpecialWord, 0x8006);
+    EXPECT_EQ(record.ScrollPointer, 0x8007);
+    EXPECT_EQ(record.PLMPointer, 0x8008);
+    EXPECT_EQ(record.EnemyPopulationPointer, 0x8009);
+    // The rest of the record is not part of the set and stays as it was decoded.
+    EXPECT_EQ(record.Layer2Scroll, 0x1D1C);
     EXPECT_EQ(record.Tileset, 0x13);
+    EXPECT_EQ(record.MusicTrack, 0x14);
+    EXPECT_EQ(record.MusicControl, 0x15);
+    // In the header the door list pointer alone has changed.
+    EXPECT_EQ(header, (RoomHeaderRecord{0x85, 2, 0x0A, 0x0B, 3, 4, 0x90, 0xA0, 5, 0x8002}));
     EXPECT_EQ(MakeStatePointerSet(record, header), pointers);
 }
 
